The restart tests check little of what a restart does to the device's shared state. Please cover these outcomes:
- After a restart, a device that was suspended with the power button is on again, and its recorded power events are gone.
- Changed suspend timeouts apply without the reload event.
- A locked SIM asks for the same PIN again and starts a new attempt count.
- Service lists show a stopped service as running, and it can be stopped again.
- The registry keeps the value itself, not just the entry.
- A second restart replaces the startup program instead of adding another.

Without these checks, a regression in restart behaviour could go unnoticed.

A restart affects several services at once: power, the SIM card, the device manager's services, the registry and the programs. The declarations of these services state the expected outcome quite precisely. `PowerService::OnRestart` promises that the device is on, that the events are forgotten and that the timeouts are reloaded. `SimSettings::unlock_attempts` is described as a count since the last restart. The current checks pin only part of that contract, so I want to close the gaps where they sit.

The registry check is the clearest example of a weak assertion. The restart test calls `GetValue` for `Software\Test`, `Written`, through a fresh opening and compares only the returned code with 0. If the stored value came back as 0 or with another type, `GetValue` would still return 0 and the test would pass. I turn that line into an `ASSERT_EQ` and then compare `value.type` with `kRegDword` and `value.data` with `RegDwordData(7)`. The same wrong value then fails on the data comparison.

The power side needs a test of its own. The existing button test ends on the recorded events and the tick of the first one, and adding a restart there would mix two subjects. The new test starts from the state that a restart has to undo. One full button push suspends the device and leaves two events, and both facts are asserted before the restart. Without that precondition, an empty event record afterwards would prove nothing.

After the restart I expect the name `on` with `kPowerStateOn`, and `IsSuspended` giving false. The event record is read through `Other()`, because it belongs to the device and not to one `Device` object. The power state is read through the test's own device. `IsSuspended` depends on idle time, and a second opening probably runs on a different clock from the manual one, so asking it for the state would bring in an unrelated variable.

I also want to show that the record works again after it has been emptied. The clock moves by 1000 ms, the button is pushed once more, and the record has to hold two events, the first with the current tick. If the restart kept the old events, the size would be four instead of two. The size check therefore separates a renewed record from a continued one, and the tick shows that the first entry belongs to the new push.

Two small fixture helpers keep this test readable. `PushPowerButton` sends the press and the release, and `ExpectPowerState` compares the name and the flags together. I leave the existing button test as it is, because it checks the state between the press and the release, and a combined push would hide that step. An `ASSERT_EQ` inside a helper leaves only the helper, which is also how `PutString` behaves.

For the suspend timeouts, the interesting path is a reload that nobody requests through the named event. The new test loads 180 s for battery and 600 s for mains, then writes 49 and 0 to the registry. `ActiveTimeouts` must still give 180 and 600 at that point, which proves that the old values were really in force. After the restart, a second opening must report 49 and 0. If the restart failed to reload, it would still report 180 and 600.

I give both timeouts different old and new values on purpose. With only the battery value changed, a restart that reloads half of the settings could pass. The test never creates the reload event, so the restart is the only thing that can bring the new values into force. I do not check `TimeoutLoads`, because its wording leaves open whether a restart begins a new count or continues the old one.

In the SIM test, the attempt count stands at 2 after one wrong and one right PIN, and the lock is then switched off straight away. That order never restarts a card that has already been unlocked while its lock is still on. I insert a restart before `s.lock_enabled` becomes false. At that moment the card is ready and has 2 attempts, so the restart has to change both: the state goes back to `kSimStatePin` and the count to 0.

Unlocking with the same PIN afterwards must succeed and bring the count to 1. This covers two mistakes: a restart that loses the stored PIN, and one that keeps the old count, which would give 3. I read these settings into a separate `SimSettings` object, so `s` still holds what the earlier read put there when it is written back. Its stale attempt count does no harm, because `Write` is documented to leave the count alone.

For the services, the only check after the restart is that `ALP1:` has its old handle again. `List` has its own `running` field, and that field could disagree with the handle lookup. I list the services through another opening, expect four entries, and require both Alpha and Beta to be running. I say nothing about `running` for the keys without a usable prefix, since the contract does not settle that clearly.

I then stop Alpha once more with the same handle, this time through a second opening, and look it up through the first. The lookup must give 0. This shows that the returned handle can be used and is not just a matching number, and that a stop after a restart is again shared across the device. Fresh vectors receive each list, so the checks do not depend on whether an output vector is cleared first.

The last gap concerns repeated restarts. After one restart, the startup program is itself a running device program, so the next restart has to end it before the shortcut starts it again. I open a handle to it, restart, and wait for that handle. The new report must list the same started command lines as the first, and the process table must hold exactly one entry with a different pid. If the old program survived and stayed in the table, there would be two entries.

I considered putting all of this into one long scenario with a single restart. That would save some setup, but a failure in one service would then hide the results of the others, and the SIM and service tests already build the states I need. Extending them in place and adding two focused power tests keeps each failure easy to locate. All expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -60,6 +60,18 @@
   void PutString(std::u16string_view key, const char16_t* name, std::u16string_view value) {
     const auto data = RegStringData(value);
     ASSERT_EQ(device().registry().PutValue(RegRoot::kLocalMachine, key, name, kRegSz, data.data(), data.size()), 0u);
+  }
+  // One press and release of the power button, for tests that do not look at the state in between.
+  void PushPowerButton() {
+    ASSERT_EQ(device().power().PowerPolicyNotify(kPowerButtonPressed, 0), 0u);
+    ASSERT_EQ(device().power().PowerPolicyNotify(kPowerButtonReleased, 0), 0u);
+  }
+  void ExpectPowerState(const std::u16string& name, uint32_t flags) {
+    std::u16string current_name;
+    uint32_t current_flags = 0;
+    ASSERT_EQ(device().power().GetSystemPowerState(&current_name, &current_flags), 0u);
+    EXPECT_EQ(current_name, name);
+    EXPECT_EQ(current_flags, flags);
   }
 };
 
@@ -115,6 +127,36 @@
   EXPECT_EQ(events[0].tick, clock().TickCount());
 }
 
+// A restart ends the suspend that the button caused and empties the event record. The next push
+// starts a new record and suspends the device again.
+TEST_F(DeviceStateTest, RestartTurnsTheDeviceOnAndForgetsThePowerEvents) {
+  PushPowerButton();
+  ExpectPowerState(u"suspend", kPowerStateSuspend);
+  std::vector<PowerEvent> before;
+  ASSERT_EQ(device().power().Events(&before), 0u);
+  // Without events to forget, an empty record after the restart would prove nothing.
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(RestartDevice(device()), 0u);
+  ExpectPowerState(u"on", kPowerStateOn);
+  bool suspended = true;
+  ASSERT_EQ(device().power().IsSuspended(&suspended), 0u);
+  EXPECT_FALSE(suspended);
+  std::vector<PowerEvent> after;
+  ASSERT_EQ(Other()->power().Events(&after), 0u);
+  EXPECT_TRUE(after.empty());
+
+  // The clock moves so that the tick tells the new push from the one before the restart.
+  clock().Advance(1000);
+  PushPowerButton();
+  ExpectPowerState(u"suspend", kPowerStateSuspend);
+  std::vector<PowerEvent> renewed;
+  ASSERT_EQ(Other()->power().Events(&renewed), 0u);
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0].message, kPowerButtonPressed);
+  EXPECT_EQ(renewed[0].tick, clock().TickCount());
+}
+
 // New timeouts need two steps: the registry value is written, then the reload event is set. The
 // test checks the value between the steps and afterwards, then uses the new timeout to suspend the
 // device.
@@ -155,6 +197,25 @@
   EXPECT_FALSE(suspended) << "on mains the timeout is 0: never";
 }
 
+// The reload event is never created here, so the restart alone can bring the new values into
+// force. Both timeouts change, so that a reload of only one of them fails.
+TEST_F(DeviceStateTest, RestartLoadsTheSuspendTimeoutsWithoutTheReloadEvent) {
+  PutDword(kPowerTimeoutsKey, u"BattSuspendTimeout", 180);
+  PutDword(kPowerTimeoutsKey, u"ACSuspendTimeout", 600);
+  SuspendTimeouts t;
+  ASSERT_EQ(device().power().ActiveTimeouts(&t), 0u);
+  PutDword(kPowerTimeoutsKey, u"BattSuspendTimeout", 49);
+  PutDword(kPowerTimeoutsKey, u"ACSuspendTimeout", 0);
+  ASSERT_EQ(device().power().ActiveTimeouts(&t), 0u);
+  EXPECT_EQ(t.battery_seconds, 180u);
+  EXPECT_EQ(t.mains_seconds, 600u);
+
+  ASSERT_EQ(RestartDevice(device()), 0u);
+  ASSERT_EQ(Other()->power().ActiveTimeouts(&t), 0u);
+  EXPECT_EQ(t.battery_seconds, 49u);
+  EXPECT_EQ(t.mains_seconds, 0u);
+}
+
 // Goes from no card, to a card that cannot report its lock, to a locked card, and last to one with
 // the lock off. Write takes the whole struct, so `s` carries the earlier settings along.
 TEST_F(DeviceStateTest, SimLockPinAndStateAcrossARestart) {
@@ -199,6 +260,18 @@
   // One wrong and one right PIN: both count.
   EXPECT_EQ(s.unlock_attempts, 2u);
   EXPECT_EQ(ReadHostFile(dev_->root() + "/state.db").find("4711"), std::string::npos) << "the PIN is not kept as text";
+
+  // The unlocked card waits for the same PIN again after another restart, and the attempts are
+  // counted from 0. A separate struct keeps `s` as it was read above.
+  ASSERT_EQ(RestartDevice(device()), 0u);
+  ASSERT_EQ(sim.GetPhoneLockedState(&state), 0u);
+  EXPECT_EQ(state, kSimStatePin);
+  SimSettings restarted;
+  ASSERT_EQ(Other()->sim().Read(&restarted), 0u);
+  EXPECT_EQ(restarted.unlock_attempts, 0u);
+  ASSERT_EQ(sim.UnlockPhone(u"4711"), 0u);
+  ASSERT_EQ(Other()->sim().Read(&restarted), 0u);
+  EXPECT_EQ(restarted.unlock_attempts, 1u);
 
   s.lock_enabled = false;
   ASSERT_EQ(sim.Write(s), 0u);
@@ -243,6 +316,14 @@
 
   ASSERT_EQ(RestartDevice(device()), 0u);
   EXPECT_EQ(services.GetServiceHandle(u"ALP1:"), alpha);
+  std::vector<ServiceEntry> restarted;
+  ASSERT_EQ(Other()->services().List(&restarted), 0u);
+  ASSERT_EQ(restarted.size(), 4u);
+  EXPECT_TRUE(restarted[0].running);
+  EXPECT_TRUE(restarted[1].running);
+  // The old handle is good for stopping the service once more, here from another opening.
+  ASSERT_EQ(Other()->services().DeregisterService(alpha), 0u);
+  EXPECT_EQ(services.GetServiceHandle(u"ALP1:"), 0u);
 }
 
 // The services share one connection: two threads changing the state at once must not
@@ -345,7 +426,23 @@
   RegValue value;
   // Read through a fresh opening, so the value must come from the stored registry and not from the
   // first object's memory.
-  EXPECT_EQ(Other()->registry().GetValue(RegRoot::kLocalMachine, u"Software\\Test", u"Written", &value), 0u);
+  ASSERT_EQ(Other()->registry().GetValue(RegRoot::kLocalMachine, u"Software\\Test", u"Written", &value), 0u);
+  EXPECT_EQ(value.type, kRegDword);
+  EXPECT_EQ(value.data, RegDwordData(7));
+
+  // At the next restart the startup program is one of the programs to end, and the shortcut starts
+  // it anew.
+  std::unique_ptr<ProcessHandle> startup;
+  ASSERT_EQ(device().processes().Open(processes[0].pid, &startup), 0u);
+  RestartReport second;
+  ASSERT_EQ(RestartDevice(device(), &second), 0u);
+  EXPECT_TRUE(startup->Wait(5000));
+  EXPECT_EQ(second.started, report.started);
+  ASSERT_TRUE(WaitUntil([&] { return device().processes().FindWindow(u"AFTER") != 0; }));
+  std::vector<ProcessEntry> restarted;
+  ASSERT_EQ(device().processes().Snapshot(&restarted), 0u);
+  ASSERT_EQ(restarted.size(), 1u) << "one startup program, not one for each restart";
+  EXPECT_NE(restarted[0].pid, startup->pid());
 }
 
 }  // namespace
